The cache table tests create every table they renumber with the same 8-byte row. A renumbering, however, keeps rows of up to 24 bytes in the stored row itself and longer ones in a separate allocation, so the path for longer rows is never exercised. Please cover walking, renumbering and the existing renumbering failure cases with rows on both sides of that limit and with ids at different places in the row, including unaligned ones. The tests should check that every other byte of a row survives, and that a stored row keeps its bytes when it is moved.

The fixture builds its tables in one helper, `Table`, which passes `kRowSize` to `dbf_createtable` and `kIdOffset` to `dbf_createindex`. `kRowSize` is `sizeof(Row)`, so a row is two 32-bit fields, 8 bytes, with the id in the second one. A test that fills its tables through this helper therefore always works on the same small row.

That matters because `StoredRow_c`, the copy of a row that is kept while its table is renumbered, has two storage modes. Rows of up to `kInlineSize` bytes, which is 24, live in the object, and longer rows live in a heap buffer. With 8-byte rows only the first mode runs. A wrong length in the heap copy, or a move that leaves the target pointing at the wrong storage, would pass the present renumbering tests.

The reading side has the same limitation, and there it is more than a gap. `Rows` fetches into a local `Row`, while `dbf_fetch` copies as many bytes as the table's row size. For a 25-byte row it would write 25 bytes into an 8-byte object. So I cannot simply pass a larger size to `Table`; the helpers that read rows back have to take their size from the table first.

I describe a row by a small `Layout` with a name, a row size and an id offset, and I list the interesting ones in `kLayouts`. The sizes next to the limit are derived from `dbv::StoredRow_c::kInlineSize` instead of being written as 24 and 25. If someone tunes that constant later, the two boundary layouts move with it and still sit on either side of the limit.

The list holds seven layouts. The existing `Row` stays in it, followed by a row that is nothing but an id and an 11-byte row with the id at offset 3. Then come the longest inline row and the shortest heap row, each with the id in its last four bytes. The last two are a 32-byte row whose id spans bytes 22 to 25, across the inline limit, and a 1000-byte row with the id in the middle. The odd offsets are legitimate, since the registry only requires the id to lie inside the row. I expect the registry to read and write ids bytewise, but that still has to be checked if the tests ever run under a sanitizer that flags misaligned access.

For the content I want more than an id, because an id in the right place says nothing about the other bytes. `MakeRow` fills each byte from its position and from `origin`, the id with which the row was inserted, and then writes the current id over its four bytes. After a renumbering the expected row is the one with the new id and the old origin. A truncated copy, a shifted copy or a mix-up between two rows then shows up as a difference in the bytes.

Take the shortest heap layout, 25 bytes with the id at offset 21, and a row inserted with id 5. Byte 0 is 5 * 31 = 155 and byte 20 is 175. When the id becomes 105, the test expects bytes 0 to 20 unchanged and 105 in bytes 21 to 24. Under the present helpers this table cannot be built at all, because `Table` always asks for 8 bytes.

In the fixture, `EmptyTable` takes over creation, bookkeeping in `tables_` and the index, and both `Table` and the new `LayoutTable` fill what it returns. I keep `Table` with its `Row` values, because the tests that use it state their expectations in terms of `value`, and rewriting them as byte patterns would make them harder to read for no gain. `RowBytes` becomes the one function that drives a cursor, and `Rows` and `Ids` decode its result with `memcpy`. That also keeps the unaligned ids well defined on the test's side.

An alternative is to turn the fixture into a value-parameterised test, with the layout as the parameter. That would run every test once per layout, including those about registration reports and those that rely on `Row` values, where the layout has no influence. Plain loops with `SCOPED_TRACE` limit the repetition to the tests where it means something, and the trace still names the layout that fails. The failure test already loops over its cases in this way.

`StoredRow_c` also gets a direct test, because a renumbering shows only the end result. For every pair of layouts it copies a row, overwrites the source buffer with zeros to prove that the copy is independent, move-constructs a second object, and then move-assigns over a third one that holds a row of the other layout. The assignment is the interesting step, since an inline row that replaces a heap row must not leave the old buffer in charge of `Data()`. Pairing every layout with every other covers both directions, as well as inline over inline and heap over heap. I make no claim about the moved-from object, as its state is not promised.

The walking test registers one table per layout, all at the same time, and expects the ids 7 and -2 from each of them under the layout's name. This pins down that the offset and the row size belong to the registry entry. If they were carried over from one table to the next, the ids would come out wrong as soon as the layout changes.

There are two renumbering tests. The first runs the ids 5, 0, -3, 1 and 2 through a swap of 1 and 2 and compares whole rows, so the order and the untouched rows with ids 0 and -3 are checked byte for byte. The second uses 300 rows. Many stored rows then exist at once, and if they are kept in a growing container, as is likely, they are moved several times. The new ids 101 to 400 overlap the old ones, which is fine because the rows are out of the table while it is scanned.

The failure test keeps its cases and their expected ids, and now runs them for each layout. It also compares whole rows, with the expected rows derived from the ids: an id above 100 belongs to a row that started 100 lower, and any other row still has its original id. In the `unscannable` case the rows 1, 2, 3 and 4 must be bytewise what was inserted. In the next table, which starts as 1 and 0, the result is the untouched row 0 followed by 101 with the remaining bytes of row 1. The `Ids` comparisons stay in front of the byte comparisons, because a list of ids is far easier to read when something breaks.

Each iteration of these loops that registers a fresh table clears the registry first, so an earlier layout's tables are not renumbered again. The seam in the failure test is still armed only after both tables are filled, so an armed `dbf_insert` hits the renumbering and not the setup. The log check also stays per iteration, since `notes_` is cleared at the start of each one. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Tests of the fast cache table registry: registration and its refusals, clearing, walking
 // the ids, and renumbering with its failure paths (refused ids, tables that fail to scan,
-// to give up a row or to take it back).
+// to give up a row or to take it back). Walking and renumbering run on rows of several
+// layouts, on both sides of the size up to which a stored row needs no allocation.
 #include "dbv/cache_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,37 @@
 
 using Report = std::pair<std::string, std::string>;  // condition text, source
 using Call = std::pair<int32_t, std::string>;        // id, label
+using Bytes = std::vector<unsigned char>;            // one whole row
+
+// The size of a row and the place of its id. A renumbering keeps rows of up to
+// StoredRow_c::kInlineSize bytes in the stored row itself and longer ones on the heap.
+struct Layout {
+    const char* name;
+    int32_t rowSize;
+    int32_t idOffset;
+};
+constexpr int32_t kInlineSize = dbv::StoredRow_c::kInlineSize;
+constexpr Layout kRowLayout = {"row", kRowSize, kIdOffset};
+constexpr Layout kLayouts[] = {
+    kRowLayout,
+    {"id_only", 4, 0},
+    {"unaligned", 11, 3},
+    {"longest_inline", kInlineSize, kInlineSize - 4},
+    {"shortest_heap", kInlineSize + 1, kInlineSize - 3},
+    {"id_across_limit", kInlineSize + 8, kInlineSize - 2},
+    {"long", 1000, 500},
+};
+
+// A row of the layout with `id`. Every other byte follows from its position and `origin`, the
+// id the row was inserted with, so that a lost, shifted or foreign byte shows.
+Bytes MakeRow(const Layout& layout, int32_t id, int32_t origin) {
+    Bytes row(layout.rowSize);
+    for (int32_t i = 0; i < layout.rowSize; ++i) {
+        row[i] = static_cast<unsigned char>(origin * 31 + i);
+    }
+    std::memcpy(row.data() + layout.idOffset, &id, sizeof id);
+    return row;
+}
 
 std::vector<Report> Reports() {
     std::vector<Report> reports;
@@ -58,29 +91,56 @@
         for (dbf_table_g* table : tables_) EXPECT_EQ(0, dbf_deletetable(table));
     }
 
+    // An empty table of the layout, with a unique index on the id.
+    dbf_table_g* EmptyTable(const Layout& layout) {
+        dbf_table_g* table = dbf_createtable(layout.rowSize, "test");
+        EXPECT_NE(nullptr, table);
+        tables_.push_back(table);
+        EXPECT_EQ(0, dbf_createindex(table, layout.idOffset, 4));
+        return table;
+    }
     // A table holding rows with `ids` (value = 10 * id), with a unique index on the id.
     dbf_table_g* Table(std::vector<int32_t> ids) {
-        dbf_table_g* table = dbf_createtable(kRowSize, "test");
-        EXPECT_NE(nullptr, table);
-        tables_.push_back(table);
-        EXPECT_EQ(0, dbf_createindex(table, kIdOffset, 4));
+        dbf_table_g* table = EmptyTable(kRowLayout);
         for (int32_t id : ids) {
             const Row row{id * 10, id};
             EXPECT_EQ(0, dbf_insert(table, &row));
         }
         return table;
     }
+    // A table of the layout holding the MakeRow rows with `ids`.
+    dbf_table_g* LayoutTable(const Layout& layout, const std::vector<int32_t>& ids) {
+        dbf_table_g* table = EmptyTable(layout);
+        for (int32_t id : ids) EXPECT_EQ(0, dbf_insert(table, MakeRow(layout, id, id).data()));
+        return table;
+    }
+    static bool Register(dbf_table_g* table, const Layout& layout, const char* name) {
+        return dbv::RegisterCacheTable(table, layout.idOffset, layout.rowSize, name);
+    }
+    static std::vector<Bytes> RowBytes(dbf_table_g* table) {
+        std::vector<Bytes> rows;
+        dbf_cursor_g* cursor = dbf_opencursor_all(table);
+        Bytes row(dbf_getrowlength(table));
+        while (dbf_fetch(cursor, row.data()) == 0) rows.push_back(row);
+        dbf_closecursor(cursor);
+        return rows;
+    }
     static std::vector<Row> Rows(dbf_table_g* table) {
         std::vector<Row> rows;
-        dbf_cursor_g* cursor = dbf_opencursor_all(table);
-        Row row{};
-        while (dbf_fetch(cursor, &row) == 0) rows.push_back(row);
-        dbf_closecursor(cursor);
+        for (const Bytes& bytes : RowBytes(table)) {
+            Row row{};
+            std::memcpy(&row, bytes.data(), sizeof row);
+            rows.push_back(row);
+        }
         return rows;
     }
-    static std::vector<int32_t> Ids(dbf_table_g* table) {
+    static std::vector<int32_t> Ids(dbf_table_g* table, const Layout& layout) {
         std::vector<int32_t> ids;
-        for (const Row& row : Rows(table)) ids.push_back(row.id);
+        for (const Bytes& bytes : RowBytes(table)) {
+            int32_t id = 0;
+            std::memcpy(&id, bytes.data() + layout.idOffset, sizeof id);
+            ids.push_back(id);
+        }
         return ids;
     }
     static std::vector<Call> Walk() {
@@ -110,6 +170,29 @@
     std::vector<std::string> notes_;  // level-2 log texts
     std::vector<Call> calls_;         // of the last Renumber
 };
+
+// Every pair of layouts, so that inline rows are moved over heap rows and the other way round.
+TEST(StoredRowTest, TheCopyAndItsMovesHoldTheBytesOfTheRow) {
+    const auto stored = [](const dbv::StoredRow_c& row, const Layout& layout) {
+        const auto* data = static_cast<const unsigned char*>(row.Data());
+        return Bytes(data, data + layout.rowSize);
+    };
+    for (const Layout& from : kLayouts) {
+        for (const Layout& to : kLayouts) {
+            SCOPED_TRACE(std::string(from.name) + " over " + to.name);
+            const Bytes bytes = MakeRow(from, 1, 1);
+            Bytes source = bytes;
+            dbv::StoredRow_c first(source.data(), from.rowSize);
+            source.assign(source.size(), 0);  // the stored row has a copy of its own
+            EXPECT_EQ(bytes, stored(first, from));
+            dbv::StoredRow_c second(std::move(first));
+            EXPECT_EQ(bytes, stored(second, from));
+            dbv::StoredRow_c third(MakeRow(to, 2, 2).data(), to.rowSize);
+            third = std::move(second);
+            EXPECT_EQ(bytes, stored(third, from));
+        }
+    }
+}
 
 TEST_F(CacheRegistryTest, RegisteringTwiceGivesTwoEntriesAndUnregisteringRemovesTheFirst) {
     dbf_table_g* table = Table({1});
@@ -202,6 +285,17 @@
     EXPECT_EQ((std::vector<Call>{{7, "CheckQuickrowCache/parts"}}), Walk());
 }
 
+TEST_F(CacheRegistryTest, CheckFindsTheIdsOfTablesWithDifferentLayouts) {
+    std::vector<Call> expected;
+    for (const Layout& layout : kLayouts) {
+        ASSERT_TRUE(Register(LayoutTable(layout, {7, -2}), layout, layout.name));
+        const std::string label = "CheckQuickrowCache/" + std::string(layout.name);
+        expected.emplace_back(7, label);
+        expected.emplace_back(-2, label);
+    }
+    EXPECT_EQ(expected, Walk());
+}
+
 TEST_F(CacheRegistryTest, RenumberingMovesPositiveIdsBehindTheOthers) {
     EXPECT_TRUE(Renumber());  // empty registry
     dbf_table_g* table = Table({5, 0, -3, 1, 2});
@@ -220,8 +314,41 @@
     EXPECT_TRUE(Reports().empty());
 }
 
-// Each way a table can fail: the failed table is logged once by name, keeps every row
-// (except one the table refuses to take back), and the next table is still renumbered.
+TEST_F(CacheRegistryTest, RenumberingChangesNothingButTheIdInRowsOfAnyLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        dbv::ClearCacheTableRegistryForTests();
+        dbf_table_g* table = LayoutTable(layout, {5, 0, -3, 1, 2});
+        ASSERT_TRUE(Register(table, layout, layout.name));
+        EXPECT_TRUE(Renumber({{1, 2}, {2, 1}}));
+        EXPECT_EQ((std::vector<Bytes>{MakeRow(layout, 0, 0), MakeRow(layout, -3, -3),
+                                      MakeRow(layout, 105, 5), MakeRow(layout, 2, 1),
+                                      MakeRow(layout, 1, 2)}),
+                  RowBytes(table));
+    }
+    EXPECT_TRUE(notes_.empty());
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Many rows are out of the table at once, and the new ids overlap the old ones.
+TEST_F(CacheRegistryTest, RenumberingKeepsTheOrderAndTheBytesOfManyRows) {
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= 300; ++id) ids.push_back(id);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        dbv::ClearCacheTableRegistryForTests();
+        dbf_table_g* table = LayoutTable(layout, ids);
+        ASSERT_TRUE(Register(table, layout, layout.name));
+        EXPECT_TRUE(Renumber());
+        std::vector<Bytes> expected;
+        for (int32_t id : ids) expected.push_back(MakeRow(layout, id + 100, id));
+        EXPECT_EQ(expected, RowBytes(table));
+    }
+}
+
+// Each way a table can fail, with rows of each layout: the failed table is logged once by
+// name, keeps every row (except one the table refuses to take back) with its other bytes
+// unchanged, and the next table is still renumbered.
 TEST_F(CacheRegistryTest, AFailedTableIsLoggedOnceAndKeepsItsRows) {
     const struct {
         const char* name;
@@ -240,21 +367,31 @@
         // No cursor: nothing changes.
         {"unscannable", "dbf_opencursor_all", 0, {1, 2, 3, 4}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        dbv::ClearCacheTableRegistryForTests();
-        notes_.clear();
-        dbf_table_g* failing = Table({1, 2, 3, 4});
-        dbf_table_g* next = Table({1, 0});
-        ASSERT_TRUE(dbv::RegisterCacheTable(failing, kIdOffset, kRowSize, c.name));
-        ASSERT_TRUE(dbv::RegisterCacheTable(next, kIdOffset, kRowSize, "next"));
-        if (c.seam != nullptr) store_seams::FailOperation(c.seam, 1);
-        EXPECT_FALSE(Renumber({}, c.refuse));
-        EXPECT_EQ((std::vector<std::string>{"Updating fast cache table failed (" +
-                                            std::string(c.name) + ")."}),
-                  notes_);
-        EXPECT_EQ(c.ids, Ids(failing));
-        EXPECT_EQ((std::vector<int32_t>{0, 101}), Ids(next));
+    for (const Layout& layout : kLayouts) {
+        // The rows expected for `ids`: an id above 100 is a new one, given to the row id - 100.
+        const auto expected = [&](const std::vector<int32_t>& ids) {
+            std::vector<Bytes> rows;
+            for (int32_t id : ids) rows.push_back(MakeRow(layout, id, id > 100 ? id - 100 : id));
+            return rows;
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(layout.name) + "/" + c.name);
+            dbv::ClearCacheTableRegistryForTests();
+            notes_.clear();
+            dbf_table_g* failing = LayoutTable(layout, {1, 2, 3, 4});
+            dbf_table_g* next = LayoutTable(layout, {1, 0});
+            ASSERT_TRUE(Register(failing, layout, c.name));
+            ASSERT_TRUE(Register(next, layout, "next"));
+            if (c.seam != nullptr) store_seams::FailOperation(c.seam, 1);
+            EXPECT_FALSE(Renumber({}, c.refuse));
+            EXPECT_EQ((std::vector<std::string>{"Updating fast cache table failed (" +
+                                                std::string(c.name) + ")."}),
+                      notes_);
+            EXPECT_EQ(c.ids, Ids(failing, layout));
+            EXPECT_EQ(expected(c.ids), RowBytes(failing));
+            EXPECT_EQ((std::vector<int32_t>{0, 101}), Ids(next, layout));
+            EXPECT_EQ(expected({0, 101}), RowBytes(next));
+        }
     }
     EXPECT_TRUE(Reports().empty());
 }
